Forms are positioned without regard to the task bar. A form is centred on the full monitor, so on a small, highly scaled screen its caption can start above the top edge. Nothing corrects a form's position when the resolution or task bar changes, or before a hidden form appears. Please keep forms inside the usable part of their monitor at creation, after a DPI change, when a hidden form is shown, and when the display or work area changes. A form too large to fit should keep its top-left corner reachable. A form the user is currently dragging must not jump.

When `ApplyDpi` gets no suggested rectangle, it centres the form on `monitor.rcMonitor`, which is the whole monitor including the strip the task bar covers. The resulting `left` and `top` go straight into `SetWindowPos`. Nothing compares them with the monitor's edges, so the form lands wherever the arithmetic puts it.

That goes wrong when the form is nearly as tall as the screen, or taller. The progress form asks for a client area of 612 by 432 layout units, which at 168 DPI becomes 1071 by 756 pixels before the frame is added. Take a total window height of 801 pixels on a 1366 by 768 monitor: the present lines compute `top` as (768 - 801) / 2, which is -16. The upper part of the caption is then off the screen, and the caption is what the user needs to move the form.

The position also goes stale later. `HandleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both fall to the default branch and into `OnMessage`. Windows may rescue some windows by itself after a display change, but I do not want to rely on that for a form that ends up behind a task bar. `Show` likewise makes the form visible at whatever position it last had.

The core of the solution is a small piece of arithmetic for one axis, `ShiftInto`. It returns how far a span has to move to lie inside an area, and 0 when it already fits. It tests the far end first and the start last, so the start wins when the span is longer than the area. For a form that cannot fit, this keeps the top-left corner, with the caption's beginning and the system menu, on the screen.

With the example above and a work area that ends at 698, the bottom edge is 785, so the first step gives a shift of -87. That would put the top at -103, so the second step replaces the shift with 16 and the form starts at 0. Its lower edge at 801 still runs past the screen. Fixing that would need smaller or scrolling contents, which is a different feature.

For a form that does fit, suppose it has its top at 600 and a height of 471, and the resolution drops so that the work area ends at 680. If the system leaves the form alone, the present code leaves its bottom at 1071. With the new handling the shift is 680 - 1071, or -391, so the form moves to a top of 209 and ends exactly at 680.

I considered simply centring on `rcWork` instead of `rcMonitor`. That would move every form by half the task bar's height, even where nothing is wrong, and it would still give a negative `top` for an oversized form. Keeping the existing centring and correcting the result afterwards leaves a form that already fits exactly where it appears today. It also lets one correction serve the centred and the suggested position alike.

The suggested position needs care, because `WM_DPICHANGED` arrives in two quite different situations. If the user changes the scale in the system settings, the form grows in place and can run off the edge, so the correction is wanted. If the user drags the form across to a monitor with another DPI, the form straddles both monitors, and pushing it into one of them would tear it away from the mouse pointer. `GetGUIThreadInfo` reports the window that is in a move or size loop, so `IsBeingMoved` can tell these cases apart, and `ApplyDpi` leaves the suggested corner alone during a drag.

The monitor is looked up from the intended bounds with `MonitorFromRect`, not from the window. In `ApplyDpi` the window has not yet been moved to its new place, so asking about the window could name the wrong monitor. `MONITOR_DEFAULTTONEAREST` also gives a sensible answer for bounds that no longer touch any monitor. If `GetMonitorInfoA` fails, the bounds come back unchanged, which is the behaviour of today.

For a window that already has a position, `KeepInWorkArea` reads its rectangle, applies the same correction and calls `SetWindowPos` when the result differs. It leaves out a minimised window, whose rectangle is no real position, and one being dragged. `Show` calls it when the form is not yet visible, because I am not sure that a hidden owned window receives the broadcast messages. A second `Show` on a visible form therefore does not disturb where the user put it.

In `HandleMessage`, `WM_DISPLAYCHANGE` always triggers the correction, while `WM_SETTINGCHANGE` does so for `SPI_SETWORKAREA`, since that message is broadcast for many unrelated settings. Both cases still return through `OnMessage`, so a form that overrides it keeps receiving them and the result is what it was. One visible consequence is that a form the user has parked partly off the screen is pulled back when the display or work area changes, or when it is hidden and shown again. I think that is the right trade, because nothing moves it in between.

A test should pin down the arithmetic through real windows. It can place a form beyond the right and bottom edges, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and compare `GetWindowRect` with `rcWork`. The same message with another `wParam` must leave the form alone, and so must `SPI_SETWORKAREA` when the form already fits. An oversized form should end with its top-left corner at that of the work area. Dragging between monitors of different DPI is best checked by hand, watching that the form stays under the pointer.

@@ -1,4 +1,5 @@
-// The common behaviour of the two forms: window class, DPI scaling, fonts, focus and keys.
+// The common behaviour of the two forms: window class, DPI scaling, screen position, fonts, focus
+// and keys.
 #include "src/app/win32/form_window.h"
 
 #include <exception>
@@ -58,6 +59,45 @@
   if (lstrcmpiA(className, "Button") != 0) return false;
   LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// How far a span has to move to lie inside an area; 0 when it already does. A span longer than the
+// area is moved to start where the area starts.
+LONG ShiftInto(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+  LONG shift = end > areaEnd ? areaEnd - end : 0;
+  // The start is tested last, so it wins when the two ends cannot both fit.
+  if (start + shift < areaStart) shift = areaStart - start;
+  return shift;
+}
+
+// The bounds moved, but not resized, into the work area of the nearest monitor: the part that the
+// task bar and other docked bars leave free. Bounds too large for it keep their top-left corner
+// inside, so the caption stays within reach.
+RECT MovedIntoWorkArea(RECT bounds) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return bounds;
+  const RECT& work = monitor.rcWork;
+  OffsetRect(&bounds, ShiftInto(bounds.left, bounds.right, work.left, work.right),
+             ShiftInto(bounds.top, bounds.bottom, work.top, work.bottom));
+  return bounds;
+}
+
+// True while the user drags the window, with the mouse or with the system menu's Move.
+bool IsBeingMoved(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMoveSize == window;
+}
+
+// Corrects the position a window already has. A minimised window has no real position, and one
+// that is being dragged belongs to the user.
+void KeepInWorkArea(HWND window) {
+  RECT bounds{};
+  if (IsIconic(window) || IsBeingMoved(window) || !GetWindowRect(window, &bounds)) return;
+  RECT moved = MovedIntoWorkArea(bounds);
+  if (EqualRect(&moved, &bounds)) return;
+  SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -242,7 +282,8 @@
     left = suggested->left;
     top = suggested->top;
   } else {
-    // Centred on the screen the program starts on.
+    // Centred on the whole screen the program starts on, task bar included. The correction below
+    // moves the form only if it does not fit there.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -251,12 +292,18 @@
     top = monitor.rcMonitor.top + (monitor.rcMonitor.bottom - monitor.rcMonitor.top - height) / 2;
   }
   // A suggested rectangle comes from WM_DPICHANGED; only its top-left corner is used, and the size
-  // is recomputed.
-  SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // is recomputed. When the user drags the form to another monitor, that corner keeps it under the
+  // mouse pointer, so it is not corrected then.
+  RECT bounds{left, top, left + width, top + height};
+  if (!IsBeingMoved(hwnd_)) bounds = MovedIntoWorkArea(bounds);
+  SetWindowPos(hwnd_, nullptr, bounds.left, bounds.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void FormWindow::Show() {
+  // The screen may have changed while the form was hidden. A form that is already visible stays
+  // where the user put it.
+  if (!IsWindowVisible(hwnd_)) KeepInWorkArea(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
   UpdateWindow(hwnd_);
@@ -403,6 +450,14 @@
       // proposes.
       ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(hwnd_);
+      return OnMessage(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; SPI_SETWORKAREA means that the task bar or another docked bar has
+      // moved or changed its size.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+      return OnMessage(message, wParam, lParam);
     default:
       return OnMessage(message, wParam, lParam);
   }
